With --display, the benchmark times each pattern at spacing 2 only. It divides every figure by one black-fill median taken before the frames, so a change in machine load during the run skews the ratios unnoticed. It also ends without a worst-case summary.

The windowed run should time each spaced pattern at every spacing in the benchmark's list and repeat the fill and update measurements after the frames. Ratios should use the faster fill, rows whose drawing exceeds the ratio limit should be marked, and the run should end with its worst ratios. The table may appear once a size is finished. The dummy-driver output must stay the same.

The windowed run is the part of this benchmark that shows what a frame costs when it really reaches a display. At present bench_display_size opens the screen, makes the off-screen twin, takes one black fill and one update, and then prints a table row as soon as each pattern has been timed. Each row is divided by fill.median, and that single measurement is the only baseline for the whole table.

That baseline is the main weakness. If the machine is busy during the fill and calms down afterwards, every ratio comes out too low, and nothing in the output reveals it. The opposite drift makes every ratio too high. The comment above the fill admits that it isn't measured again after the frames.

Suppose the first fill has a median of 1.2 ms, a fill after the frames would take 1.0 ms, and the drawing of dots takes 4.1 ms. The present code prints 4.1 / 1.2, which is 3.42, and the row looks comfortable. With a second fill and the faster of the two as the base, the same drawing gets 4.10. That is above the limit of 4 that the benchmark applies, so the row is marked. If the second fill is the slower one, the base stays at the first median and the ratios don't move.

Using the faster median also means the ratios can't be known until the last frame has been timed. The function therefore has to collect its timings first and print the table afterwards. I keep them in two arrays indexed by pattern and spacing. The cost is that rows no longer appear one by one, so I flush the display path and the first baselines before the long loop, and someone watching the console still sees that the run has started.

The update deserves the same treatment, because it is the figure this mode exists to show. I time it again after the frames, print both results, and base the "update alone" line on the faster one. With updates of 6.0 and 5.5 ms and the fills above, that line goes from 6.0 / 1.2 = 5.00 to 5.5 / 1.0 = 5.50. The two minima are chosen independently, since load may have disturbed one measurement and spared the other.

The second gap is coverage. The loop always takes BENCH_SPACINGS[0], and the spacing column prints a literal "2" that somebody has to remember to change along with the array. The list holds 2, 3 and 32, and the number of lines or dots drawn differs greatly between them, so a slow case at 3 or 32 never appears in a window. Looping over the list solves both problems, because the column then prints the spacing that was actually used.

That makes the run longer, which is the reason the present comment gives for using one spacing. Five patterns at three spacings plus solid make 16 cases per size instead of 6. I accept that, because this mode is started by hand, with an explicit option, by someone who wants the figures. Shortening the budget per case to compensate would weaken the medians, so the budgets stay as they are.

Solid looks the same at any spacing, so it should still be timed once and shown with "-". The dummy-driver run already follows that rule, but it writes the count out in both its timing loop and its printing loop, and a comment asks for the two to be kept equal. The windowed run needs the same two loops, so copying the expression would leave four places to keep in step. I put the rule into spacing_count and use it in all four loops.

The first two columns of a row are also common to both tables, so I move them into print_case. It prints the spacing with %7d, or "-" with %7s. The dummy-driver run currently formats the number into a small buffer and prints that with %7s. For the values 2, 3 and 32 both ways give the same right-aligned text in a field of seven, so the output of that run doesn't change.

I considered merging the two size functions into one with a display flag. They differ in the reference renderer, the extra fill baselines, the budgets and the columns, so a merged function would be mostly conditions. Sharing only the two small helpers keeps each function readable from top to bottom.

The limit needs some care in a window. A frame on the screen includes its update, and the comment on this function says that on sdl12-compat an update is dearer than any frame. Marking rows by the frame ratio would then probably mark nearly every row there and say little about the pattern code. I therefore mark a row only when the drawing on the twin exceeds the limit. The comparison is strict, so a drawing ratio of exactly 4.0 stays unmarked, in keeping with BENCH_RATIO_LIMIT.

For the summary I reuse the existing BenchWorst records. main already creates worst_frame and worst_drawing before the loop over sizes, so passing them to bench_display_size lets them cover every size of the run. The frame summary line still counts frames over the limit, update included. That count is simply a fact about frames as shown, and the label "shown frame ratio:" keeps it apart from "drawing only ratio:". The other two records belong to comparisons that the windowed run doesn't make, so it prints neither.

Three comments become false and need mending: the overview that ties BenchWorst to the dummy-driver run, the note that the windowed run uses only the first spacing, and the remark in main that there is nothing to sum up. In main the blank line before the summary now applies to both modes, and the existing print_worst calls move under the else branch without changing their order or text.

The program asserts nothing about its figures, so checking it means looking at the output. A windowed run of one size should show one solid row with "-" and three rows for each other pattern, with spacings 2, 3 and 32. It should print two fill lines and two update lines, and the stated base should equal the smaller fill median. The two worst lines should match the highest ratios in the table. A dummy-driver run should keep its layout, in particular the alignment of the spacing column.

@@ -25,9 +25,9 @@
 // the black fill. main sets up SDL and hands each size to bench_size or bench_display_size, which
 // open the screen, make an off-screen twin, take the timings and print a table. open_screen has to
 // run before any drawing, because it sets the two pixel values that the frames use. The timing
-// functions share one sample buffer, so one timing must be summarised before the next begins. In
-// the dummy-driver run, BenchWorst records gather the highest ratios across sizes, and main prints
-// them last.
+// functions share one sample buffer, so one timing must be summarised before the next begins.
+// BenchWorst records gather the highest ratios of a run across its sizes, and main prints them
+// last.
 constexpr const char *BENCH_PATTERN_NAMES[PATTERN_COUNT] = {  // by PATTERN_ code
     "solid", "vertical", "horizontal", "crosshatch", "dots", "diagonal"};
 
@@ -39,8 +39,8 @@
 constexpr int BENCH_WIDTHS[BENCH_SIZE_COUNT] = {1920, 3840};
 constexpr int BENCH_HEIGHTS[BENCH_SIZE_COUNT] = {1080, 2160};
 constexpr int BENCH_SPACING_COUNT = 3;
-// The windowed run uses only the first entry. None may be zero, since run_frame takes the offsets
-// modulo the spacing.
+// Both the dummy-driver run and the windowed run time every entry. None may be zero, since
+// run_frame takes the offsets modulo the spacing.
 constexpr int BENCH_SPACINGS[BENCH_SPACING_COUNT] = {2, 3, 32};
 constexpr int BENCH_X_OFFSET = 1;
 constexpr int BENCH_Y_OFFSET = 1;
@@ -120,6 +120,23 @@
 static bool has_spacing(int pattern)
 {
     return pattern != PATTERN_SOLID;
+}
+
+// How many entries of BENCH_SPACINGS a pattern is timed with. Solid runs once with the first
+// spacing, which is passed only to keep the modulo in run_frame valid. The timing loops and the
+// printing loops all take their count from here, so that they visit the same cases.
+static int spacing_count(int pattern)
+{
+    return has_spacing(pattern) ? BENCH_SPACING_COUNT : 1;
+}
+
+// The first two columns of a table row, which name the case; the figures follow on the same line.
+static void print_case(int pattern, int spacing)
+{
+    if (has_spacing(pattern))
+        printf("   %-10s %7d |", BENCH_PATTERN_NAMES[pattern], spacing);
+    else
+        printf("   %-10s %7s |", BENCH_PATTERN_NAMES[pattern], "-");
 }
 
 // Draws one complete frame with the chosen renderer, using the same spacing on both axes. The
@@ -361,10 +378,7 @@
     BenchTiming cases_drawing[PATTERN_COUNT][BENCH_SPACING_COUNT] = {};
     bool same[PATTERN_COUNT][BENCH_SPACING_COUNT] = {};
     for (int pattern = 0; pattern < PATTERN_COUNT; pattern++) {
-        // Solid runs once with the first spacing, which is passed only to keep the modulo in
-        // run_frame valid. The printing loop below must use the same count.
-        int spacings = has_spacing(pattern) ? BENCH_SPACING_COUNT : 1;
-        for (int i = 0; i < spacings; i++) {
+        for (int i = 0; i < spacing_count(pattern); i++) {
             int spacing = BENCH_SPACINGS[i];
             if (with_reference) {
                 // Draws with the current renderer last, and both renderers have then run once, so
@@ -403,12 +417,8 @@
     printf(" %10s %7s | %10s %7s", "after ms", "ratio", "drawing ms", "ratio");
     printf(with_reference ? " | same picture\n" : "\n");
     for (int pattern = 0; pattern < PATTERN_COUNT; pattern++) {
-        int spacings = has_spacing(pattern) ? BENCH_SPACING_COUNT : 1;
-        for (int i = 0; i < spacings; i++) {
+        for (int i = 0; i < spacing_count(pattern); i++) {
             int spacing = BENCH_SPACINGS[i];
-            char spacing_text[16] = "-";
-            if (has_spacing(pattern))
-                snprintf(spacing_text, sizeof spacing_text, "%d", spacing);
             double frame_ratio = cases_frame[pattern][i].median / base;
             double drawing_ratio = cases_drawing[pattern][i].median / base;
             note_worst(worst_frame, frame_ratio, width, height, pattern, spacing);
@@ -417,7 +427,7 @@
             // exceed the limit on a row that carries no mark.
             note_worst(worst_drawing_white, cases_drawing[pattern][i].median / fill_white.median,
                        width, height, pattern, spacing);
-            printf("   %-10s %7s |", BENCH_PATTERN_NAMES[pattern], spacing_text);
+            print_case(pattern, spacing);
             if (with_reference) {
                 double ref_ratio = cases_reference[pattern][i].median / base;
                 note_worst(worst_reference, ref_ratio, width, height, pattern, spacing);
@@ -467,39 +477,70 @@
 // The display path: the frames as they are shown in a window, the
 // whole-screen update on its own, and the drawing alone on an off-screen
 // twin. Longer budgets here: on sdl12-compat an update is a copy through an
-// SDL 2 renderer, dearer than any frame.
-static void bench_display_size(int width, int height, const Platform *platform)
+// SDL 2 renderer, dearer than any frame. As in bench_size, all the timings
+// come first and the table afterwards, because the ratios need the second
+// fill baseline, measured after the last frame.
+static void bench_display_size(int width, int height, const Platform *platform,
+                               BenchWorst *worst_frame, BenchWorst *worst_drawing)
 {
     SDL_Surface *surface = open_screen(width, height);
     SDL_WM_SetCaption("pixgrid_bench", nullptr);
     SDL_Surface *twin = make_twin(surface);
-    // The only baseline in this mode: it isn't measured again after the frames, so the ratios rest
-    // on this one median.
     BenchTiming fill = time_fill(surface, background_pixel, BENCH_FILL_BUDGET);
     BenchTiming update = time_update(surface, BENCH_DISPLAY_BUDGET);
     print_display_path(platform);
     print_fill("whole-screen SDL_FillRect, black", fill);
     print_fill("whole-screen SDL_UpdateRect, after a frame", update);
-    printf("   the update alone is %.2f x the fill; ratio = median / %.3f ms\n\n",
-           update.median / fill.median, ms(fill.median));
+    // No row appears until every case has been timed, so the baselines are shown at once.
+    fflush(stdout);
+
+    // Indexed by pattern and then by spacing; the solid row uses only its first element.
+    BenchTiming cases_frame[PATTERN_COUNT][BENCH_SPACING_COUNT] = {};
+    BenchTiming cases_drawing[PATTERN_COUNT][BENCH_SPACING_COUNT] = {};
+    for (int pattern = 0; pattern < PATTERN_COUNT; pattern++) {
+        for (int i = 0; i < spacing_count(pattern); i++) {
+            int spacing = BENCH_SPACINGS[i];
+            run_frame(surface, BENCH_RENDERER_CURRENT, pattern, spacing);  // warm-up
+            cases_frame[pattern][i] = time_frame(surface, BENCH_RENDERER_CURRENT, pattern,
+                                                 spacing, BENCH_DISPLAY_BUDGET);
+            run_frame(twin, BENCH_RENDERER_CURRENT, pattern, spacing);  // warm-up
+            // Nothing is shown from the twin, so the shorter budget of the dummy-driver run is
+            // enough.
+            cases_drawing[pattern][i] =
+                time_frame(twin, BENCH_RENDERER_CURRENT, pattern, spacing, BENCH_CASE_BUDGET);
+        }
+    }
+    // Both baselines again after the frames, so that a change in the machine's
+    // load shows. The faster median of each pair counts, chosen separately,
+    // since the load may have disturbed only one of the measurements.
+    BenchTiming fill_after = time_fill(surface, background_pixel, BENCH_FILL_BUDGET);
+    BenchTiming update_after = time_update(surface, BENCH_DISPLAY_BUDGET);
+    print_fill("whole-screen SDL_FillRect, black, again", fill_after);
+    print_fill("whole-screen SDL_UpdateRect, again", update_after);
+    double base = std::min(fill.median, fill_after.median);
+    double update_median = std::min(update.median, update_after.median);
+    printf("   the update alone is %.2f x the fill; ratio = median / %.3f ms (the faster black "
+           "fill)\n\n",
+           update_median / base, ms(base));
+
     printf("   %-10s %7s | %10s %7s | %10s %7s\n", "pattern", "spacing", "frame ms", "ratio",
            "drawing ms", "ratio");
     for (int pattern = 0; pattern < PATTERN_COUNT; pattern++) {
-        // One spacing per pattern, the smallest in the list, keeps the windowed run short despite
-        // its longer budget.
-        int spacing = BENCH_SPACINGS[0];
-        run_frame(surface, BENCH_RENDERER_CURRENT, pattern, spacing);  // warm-up
-        BenchTiming frame =
-            time_frame(surface, BENCH_RENDERER_CURRENT, pattern, spacing, BENCH_DISPLAY_BUDGET);
-        run_frame(twin, BENCH_RENDERER_CURRENT, pattern, spacing);  // warm-up
-        // Nothing is shown from the twin, so the shorter budget of the dummy-driver run is enough.
-        BenchTiming drawing =
-            time_frame(twin, BENCH_RENDERER_CURRENT, pattern, spacing, BENCH_CASE_BUDGET);
-        // The spacing column prints a literal "2", which must be changed along with
-        // BENCH_SPACINGS[0].
-        printf("   %-10s %7s | %10.3f %7.2f | %10.3f %7.2f\n", BENCH_PATTERN_NAMES[pattern],
-               has_spacing(pattern) ? "2" : "-", ms(frame.median), frame.median / fill.median,
-               ms(drawing.median), drawing.median / fill.median);
+        for (int i = 0; i < spacing_count(pattern); i++) {
+            int spacing = BENCH_SPACINGS[i];
+            double frame_ratio = cases_frame[pattern][i].median / base;
+            double drawing_ratio = cases_drawing[pattern][i].median / base;
+            note_worst(worst_frame, frame_ratio, width, height, pattern, spacing);
+            note_worst(worst_drawing, drawing_ratio, width, height, pattern, spacing);
+            print_case(pattern, spacing);
+            printf(" %10.3f %7.2f | %10.3f %7.2f", ms(cases_frame[pattern][i].median),
+                   frame_ratio, ms(cases_drawing[pattern][i].median), drawing_ratio);
+            // Only the drawing sets the mark. A shown frame includes its update, which can exceed
+            // the limit by itself and says nothing about the pattern.
+            if (drawing_ratio > BENCH_RATIO_LIMIT)
+                printf("  <-- drawing over %.0fx", BENCH_RATIO_LIMIT);
+            printf("\n");
+        }
     }
     SDL_FreeSurface(twin);
     fflush(stdout);
@@ -584,16 +625,20 @@
         int w = width ? width : BENCH_WIDTHS[i];
         int h = width ? height : BENCH_HEIGHTS[i];
         if (display)
-            bench_display_size(w, h, &platform);
+            bench_display_size(w, h, &platform, &worst_frame, &worst_drawing);
         else
             bench_size(w, h, with_reference, &worst_frame, &worst_drawing, &worst_drawing_white,
                        &worst_reference);
         if (width)
             break;
     }
-    // The windowed run records no worst cases, so there is nothing to sum up for it.
-    if (!display) {
-        printf("\n");
+    printf("\n");
+    if (display) {
+        // The windowed run compares nothing with the white fill or the reference renderer, so it
+        // has only these two records to sum up.
+        print_worst("shown frame ratio:", &worst_frame);
+        print_worst("drawing only ratio:", &worst_drawing);
+    } else {
         print_worst("after (frame) ratio:", &worst_frame);
         print_worst("after (drawing only) ratio:", &worst_drawing);
         print_worst("drawing vs the white fill:", &worst_drawing_white);
